The tally's report rounds inconsistently when a figure lies exactly halfway between two printable values. 2101 points over 10 games average 105.05 and print as 105.0, while 2103 points average 105.15 and print as 105.2. The percentages and the overtime and home-win shares have the same problem at three decimals. Please make every average, percentage and share in the report round an exact half up, so that the printed figure follows from the totals alone. Labels, line order, the checksum, the zero figures of an empty tally and the values from PerTeamGame should stay as they are.

ReportLines takes its figures from the Averages that PerTeamGame returns, and those fields are doubles. Each one goes through Format, which hands it to std::snprintf with "%.1f" or "%.3f". The two shares take the same route, because OvertimeShare and HomeWinShare also return doubles. So every figure in the report is first a quotient stored in binary and only then a decimal number rounded to one or three places.

That order causes the trouble for exact halves. A figure such as 105.05 has no exact binary form, so the double holds the nearest value it can, which lies slightly below or slightly above the true one. snprintf rounds the stored value correctly, but the stored value is no longer a half. Whether the last printed digit goes up or down therefore depends on the representation error and not on the totals.

Two neighbouring inputs show it. Ten games hold twenty team lines, so 2101 points average 105.05. The nearest double lies just below that, and the report prints 105.0. With 2103 points the average is 105.15, whose nearest double lies just above, and the report prints 105.2. Both totals are exact halves at one decimal, yet one is rounded down and the other up, so a difference of 0.1 between the two averages appears as 0.2.

Halves that a double does store exactly have a second form of the problem. One made field goal in sixteen tries is 0.0625, and the usual C library resolves such a tie to the even digit, so FG% prints 0.062. One home win in sixteen games gives the same 0.062 on the home-win line. A reader who checks the figure by hand expects 0.063, since rounding a half up is the common convention for basketball statistics.

I could keep the doubles and add a tiny epsilon before printing, or call std::round on the scaled value. Neither is sound. An epsilon has to be larger than the representation error and smaller than the distance to the nearest figure that is not a half, and nothing in the code states those bounds. std::round has the same weakness as snprintf, because it acts on a product that already carries the error of the division.

The tally keeps its totals as int64_t, so the exact numerator and denominator are at hand. I replace Format with FormatQuotient, which takes a total, a count and a number of decimals and works only on integers. It scales the total by a power of ten, adds half of the count, and divides. To avoid halving an odd count, it doubles both the numerator and the denominator. The result is the figure in units of its last printed digit, with an exact half rounded up.

For 2101 points and twenty team lines at one decimal, the calculation is (2 * 2101 * 10 + 20) / 40, which is 1051, so the text is 105.1. For 2103 points it gives 1052 and the text 105.2, as today. For one make in sixteen tries at three decimals, it is (2 * 1 * 1000 + 16) / 32, which is 63, and the text is 0.063. A figure that is no half keeps its text: 2100 points give 1050 after the integer division, which prints as 105.0.

The digits after the point need care, because 63 must print as 063. FormatQuotient pads the remainder with zeros up to the requested number of decimals. A figure that rounds up to a whole number also works without a special case: 2999 makes in 3000 tries give 1000 units, which split into 1 and 0 and print as 1.000. The totals are sums of counts and scores and are never negative, so I state that in the comment and do not handle a sign.

An empty tally must still print a report. A count of zero gives zero units in FormatQuotient, so the averages print 0.0 and the percentages and shares print 0.000. This matches the present output, as OvertimeShare and HomeWinShare return 0.0 without games and a default Averages is all zeros. A tally with no three-point tries falls under the same rule, because its tried total is zero.

In ReportLines, the single add lambda with a format string becomes two lambdas, average and percentage. An average always divides by the number of team lines and prints one decimal, and a percentage divides makes by tries and prints three, so the calls no longer repeat a format on every row. The Possessions label used to rely on a leading space in its format string. That space moves into the label, so the printed line keeps its shape, and the comment above it has to say so. The line still appears only when possessions_ is above zero.

I leave PerTeamGame alone. The calibration command and the tests read its doubles directly, and rounding there would take precision away from callers that want to compare values. The bench command prints the lines of ReportLines, so its output differs only where a figure is an exact half that went down before. The checksum line is formatted separately from its own integer and is not touched. One side effect is that the decimal separator is now always a point, whereas snprintf follows the C locale if a program sets one.

A test should pin down the halves from both sides. Ten games with 2101 points in total should give a Points line ending in 105.1, and 2103 points should give 105.2. One field goal in sixteen tries should print 0.063, which also covers the zero padding, and one home win in sixteen games should print the same share. An empty tally should still show 0.0 and 0.000. The existing report checks should hold as long as none of them expects a half rounded down, which is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Accumulates league-wide totals over many finished games and reports them as per-team-game
  * averages, with a checksum over the scores. AddGame is called once per game, and PerTeamGame and
- * ReportLines only read the running sums.
+ * ReportLines only read the running sums. PerTeamGame returns unrounded doubles; ReportLines rounds
+ * straight from the integer sums, so that its text depends on the totals alone.
  */
 #include "engine/game_stats_tally.h"
 
@@ -24,10 +25,21 @@
     }
 }
 
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Prints total / count with `decimals` places (1 or more), an exact half rounded up; zero when count is 0.
+// Neither number is ever negative. The rounding is done on the integers, because a double holds most
+// halves slightly too low or too high: printf turns 2101 / 20 = 105.05 into 105.0, but
+// 2103 / 20 = 105.15 into 105.2.
+std::string FormatQuotient(int64_t total, int64_t count, int decimals) {
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The quotient in units of the last printed digit. Both sides are doubled so that half of an odd
+    // count stays whole.
+    const int64_t units = count ? (2 * total * scale + count) / (2 * count) : 0;
+    // The digits after the point keep their leading zeros: 63 units of 0.001 print as 0.063.
+    const std::string digits = std::to_string(units % scale);
+    const std::string zeros(static_cast<size_t>(decimals) - digits.size(), '0');
+    return std::to_string(units / scale) + "." + zeros + digits;
 }
 
 } // namespace
@@ -88,33 +100,38 @@
 }
 
 std::vector<std::string> GameStatsTally::ReportLines() const {
-    Averages a = PerTeamGame();
+    // Each game holds two team lines.
+    const int64_t teamGames = 2 * games_;
     std::vector<std::string> out;
     out.push_back("Averages per team and game:");
-    auto add = [&](const char* label, const char* format, double value) {
-        out.push_back(std::string("  ") + label + Format(format, value));
+    auto average = [&](const char* label, int64_t total) {
+        out.push_back(std::string("  ") + label + FormatQuotient(total, teamGames, 1));
     };
-    add("Points     ", "%.1f", a.Points);
-    add("FGM        ", "%.1f", a.FG);
-    add("FGA        ", "%.1f", a.FGA);
-    add("FG%        ", "%.3f", a.FGPct);
-    add("3PM        ", "%.1f", a.ThreeP);
-    add("3PA        ", "%.1f", a.ThreePA);
-    add("3P%        ", "%.3f", a.ThreePPct);
-    add("FTM        ", "%.1f", a.FT);
-    add("FTA        ", "%.1f", a.FTA);
-    add("FT%        ", "%.3f", a.FTPct);
-    add("Rebounds   ", "%.1f", a.Rebounds);
-    add("Assists    ", "%.1f", a.Assists);
-    add("Steals     ", "%.1f", a.Steals);
-    add("Blocks     ", "%.1f", a.Blocks);
-    add("Turnovers  ", "%.1f", a.Turnovers);
-    add("Fouls      ", "%.1f", a.Fouls);
-    // "Possessions" already fills the 11-character label width, so the format supplies the space.
+    auto percentage = [&](const char* label, int64_t made, int64_t tried) {
+        out.push_back(std::string("  ") + label + FormatQuotient(made, tried, 3));
+    };
+    average("Points     ", points_);
+    average("FGM        ", fg_);
+    average("FGA        ", fga_);
+    percentage("FG%        ", fg_, fga_);
+    average("3PM        ", threeP_);
+    average("3PA        ", threePA_);
+    percentage("3P%        ", threeP_, threePA_);
+    average("FTM        ", ft_);
+    average("FTA        ", fta_);
+    percentage("FT%        ", ft_, fta_);
+    average("Rebounds   ", rebounds_);
+    average("Assists    ", assists_);
+    average("Steals     ", steals_);
+    average("Blocks     ", blocks_);
+    average("Turnovers  ", turnovers_);
+    average("Fouls      ", fouls_);
+    // "Possessions" already fills the 11-character label width, so its label is one space longer.
     // The line appears only when possessions were counted.
-    if (possessions_ > 0) add("Possessions", " %.1f", a.Possessions);
-    out.push_back("Overtime games: " + Format("%.3f", OvertimeShare()));
-    out.push_back("Home wins: " + Format("%.3f", HomeWinShare()));
+    if (possessions_ > 0) average("Possessions ", possessions_);
+    // The shares are per game, not per team line.
+    out.push_back("Overtime games: " + FormatQuotient(overtime_, games_, 3));
+    out.push_back("Home wins: " + FormatQuotient(homeWins_, games_, 3));
     char hex[32];
     // Printed zero-padded to 16 hex digits.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum_));
